Two of the quill print tests wait for the print server with the same hand-written polling loop. The test that prints two files then works out which received documents are its own by sorting every document by modification time and skipping as many as were there before. That is repetitive, and it picks the right documents only if file times follow the order of arrival. The waiting should be expressed once, and each of these tests should look at the documents that arrived since it started, whatever their file times. The present time limits and checks must stay.

SubmitsTheJobWithItsOptionsAndTicket and EachFileIsAJobWithItsOwnTicket both store the number of received documents in `received`, run the command and then poll. The two loops have the same shape: a steady_clock deadline, a call to ReceivedJobs() on each pass and a sleep of 50 milliseconds. They differ in the limit, 60 seconds against 120, and in the condition, which is `== received` in one and `< received + 2` in the other. Both conditions ask the same question, namely whether enough new documents have arrived.

The second test has a further problem, because a count does not say which documents are new. It therefore sorts the whole list by fs::last_write_time and reads from index `received` on. This is right only if every earlier document was last written before both new ones. ReceivedJobs() returns one file for each document the server has received, so documents from earlier tests are in that list too. The first test stops waiting as soon as a document appears, and the 200 millisecond sleep in the second test already allows for last bytes that are still on the way. File times are a weak basis for telling the documents apart.

Suppose 1.ps is there at the start, so `received` is 1, and 2.ps and 3.ps arrive. If 1.ps happens to get its last write after 2.ps, the sorted order is 2.ps, 1.ps, 3.ps. The present loop starts at index 1, reads 1.ps and 3.ps, and never looks at 2.ps. If 1.ps also holds one `%%KRTDriver` line and the account 4711, the test passes without having checked one of its own jobs. When the listing taken at the start is kept instead, 1.ps is excluded by its path, and the loop reads exactly 2.ps and 3.ps in whatever order the server lists them.

So I keep the paths in `before` rather than their number, and give the fixture one static function, WaitForNewDocuments. It takes those paths, the number of new documents wanted and the time limit. On each pass it lists the received documents, keeps those that are not in `before`, and returns them once there are enough or the deadline has passed. A std::find for each path is cheap enough for the few files a test run leaves behind.

A smaller step would be a helper that waits for a total count and leaves the sort where it is. That removes the repeated loop, but the test would still depend on modification times, and the caller would still have to do arithmetic with `received`. Moving the sort into the helper would be worse, because the first test has no use for an order and would start reading file times as well. Neither test needs the order of arrival: the second one applies the same two checks to each of its documents.

The strictness of the checks has to stay the same. The first test expects more documents than before, which becomes at least one new document. With three documents at the start and four at the end, the present line compares 4 with 3, and the new one compares 1 with 1. The second test asserts exactly `received + 2`, which becomes exactly two new ones, so a third document in the listing still fails it. These are equivalent as long as the server neither removes nor overwrites a document, and it is documented to keep every one.

On a timeout the helper returns what it has instead of failing by itself, so the test's own check reports the shortfall. Each pass lists the documents before it looks at the clock, so one that appears during the last sleep still counts. The check then uses that same listing, where the present code asks the server again after the loop.

In the second test the loop now runs over paths, so the failure messages name `path` instead of `jobs[i]`. The document is read with ReadAll, which probably opens the file in binary mode just as the stream there does. The 200 millisecond sleep stays, because the helper only establishes that a file exists, not that it is complete. No new test is needed: these two already pin down the arrival, the exact number and the content.

@@ -80,6 +80,21 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Waits, for at most `limit`, until the print server has `count` documents that are not in
+  // `before`; returns the new ones it has then.
+  static std::vector<fs::path> WaitForNewDocuments(const std::vector<fs::path>& before,
+                                                   std::size_t count, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      std::vector<fs::path> fresh;
+      for (const fs::path& path : CupsServer::Shared().ReceivedJobs()) {
+        if (std::find(before.begin(), before.end(), path) == before.end()) fresh.push_back(path);
+      }
+      if (fresh.size() >= count || std::chrono::steady_clock::now() >= deadline) return fresh;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   TempDir dir_;
   std::string page_;
   std::unique_ptr<ScopedEnv> config_;
@@ -128,7 +143,7 @@
 }
 
 TEST_F(QuillPrint, SubmitsTheJobWithItsOptionsAndTicket) {
-  const std::size_t received = CupsServer::Shared().ReceivedJobs().size();
+  const std::vector<fs::path> before = CupsServer::Shared().ReceivedJobs();
   RunResult run = RunQuill({"print", "-d", kQueue, "-o", "*Duplex=DuplexTumble", "--note",
                             "KRAccount=4711", "-t", "Quarterly", "-n", "2", page_});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -155,45 +170,31 @@
   }));
 
   // The print server gets the document.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (CupsServer::Shared().ReceivedJobs().size() == received &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_GT(CupsServer::Shared().ReceivedJobs().size(), received);
+  EXPECT_GE(WaitForNewDocuments(before, 1, std::chrono::seconds(60)).size(), 1u);
 }
 
 // Several files go out as jobs of their own, each with its own ticket, and each arrives with the
 // ticket's pieces in place.
 TEST_F(QuillPrint, EachFileIsAJobWithItsOwnTicket) {
   const std::string second = dir_.Write("second.ps", kPage);
-  const std::size_t received = CupsServer::Shared().ReceivedJobs().size();
+  const std::vector<fs::path> before = CupsServer::Shared().ReceivedJobs();
   RunResult run =
       RunQuill({"print", "-d", kQueue, "--note", "KRAccount=4711", page_, second});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (CupsServer::Shared().ReceivedJobs().size() < received + 2 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::vector<fs::path> jobs = CupsServer::Shared().ReceivedJobs();
-  ASSERT_EQ(jobs.size(), received + 2);
-  std::sort(jobs.begin(), jobs.end(), [](const fs::path& a, const fs::path& b) {
-    return fs::last_write_time(a) < fs::last_write_time(b);
-  });
-  for (std::size_t i = received; i < jobs.size(); ++i) {
+  const std::vector<fs::path> jobs = WaitForNewDocuments(before, 2, std::chrono::seconds(120));
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const fs::path& path : jobs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last bytes may be on the way
-    std::ifstream in(jobs[i], std::ios::binary);
-    const std::string job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string job = ReadAll(path.string());
     std::size_t count = 0;
     for (std::size_t at = job.find("%%KRTDriver\n"); at != std::string::npos;
          at = job.find("%%KRTDriver\n", at + 1)) {
       ++count;
     }
-    EXPECT_EQ(count, 1u) << jobs[i];
-    EXPECT_NE(job.find("%%KRAccount: (4711)"), std::string::npos) << jobs[i];
+    EXPECT_EQ(count, 1u) << path;
+    EXPECT_NE(job.find("%%KRAccount: (4711)"), std::string::npos) << path;
   }
 }
 
